In the replay window artwork, each panel's sunken wells are drawn in one place and the buttons that stand next to them in another, with positions and the small button size repeated as bare numbers. Moving one export row or the line of controls means finding matching numbers in separate lists, and a missed one leaves a button out of line with its field. Please reorganise the drawing so that each panel is laid out in one place and the shared row positions and the small button size are stated once. The pictures themselves, and their file names, must stay as they are.

DrawReplayWindow currently lays the window out in two passes. The first pass draws the frames and wells of every panel, and the second pass is a flat run of thirteen PlaceButton calls that covers all panels together. A field and the button that belongs to it are therefore described far apart, and the only link between them is that their numbers happen to agree.

The export rows show the cost best. The wells stand at x 540 with y values 92, 115 and 138, and the three NextArrow buttons at x 684 repeat the same three y values further down. The controls strip has the same weakness: three wells and six buttons all carry a literal 22 for y and a literal 19 for the height. The size 26 by 19 is also written out in eleven of the thirteen button calls, so the two buttons with text, 120 by 20 and 72 by 20, do not stand out as the exceptions they are.

I want the source to follow the window panel by panel: a panel's frame comes first, then its wells and buttons. In the controls strip this lets me write the items from left to right, so the speed well at x 218 sits between its two arrows at 190 and 264. The marker text well is followed directly by its save button, and the export panel holds its rows, the two text buttons and the exit button. I also split the comment that covers markers and export together, because each panel now has its own block.

For the small buttons I add IconButton, which forwards to PlaceButton with kIconW and kIconH. The wells that share a row with such buttons take their height from kIconH as well, because the two are meant to line up. The marker text well keeps its literal height of 21, since it is deliberately taller than the save button beside it. The shared y of the controls becomes kControlsY. For the export panel I add ExportRow, which draws one well and its arrow button from a single y.

I considered a table of button records walked by a loop. It would shorten the calls, but it would keep the buttons separate from the wells, and that separation is the actual problem. A separate function for each panel would also work, but every panel is short enough to read inside DrawReplayWindow, and only the export row repeats as a unit. Plain calls with two small helpers fit the style that is already there.

The optional file name has to survive the change. PlaceButton calls WriteBmp only when file is set, and four buttons pass nullptr: the two speed arrows and the second and third export arrows. Each of them has the same content and size as a button that does write its picture, so a second file would be redundant. IconButton and ExportRow therefore both take the file as a pointer and pass it through unchanged, and only the first export row names replay_next.bmp.

As an example, suppose the second export row has to move down by one pixel. Under the present lines, changing only the well gives a well at y 116 and a button still at y 115, and nothing points out the mismatch. Under the new lines, ExportRow with 116 places both at y 116. With the values unchanged, ExportRow with 115 draws the well at 540, 115 with size 140 by 19 and the button at 684, 115 with size 26 by 19, which are the rectangles drawn today.

The drawing order does change, because wells and buttons are now interleaved and the controls are finished before the lower panels begin. This matters only if shapes overlap, and their rectangles do not. The left speed arrow ends at x 216 and the well starts at 218, that well ends at 262 and the right arrow starts at 264, and an export well ends at 680 with its arrow at 684. Within each panel the frame still comes before everything inside it, and in the export panel the screws still come before the wells. I assume that Well, Frame and Button stay inside the rectangles they are given, which is probably so but still has to be checked.

One side effect is the order in which files are written: replay_save.bmp now comes before replay_next.bmp. Both names and contents stay the same, and replay_background.bmp is still written after all the buttons have been drawn. ArtGen.cpp only calls DrawReplayWindow(dir), so the function keeps its name and its parameter, and the new helpers go into the anonymous namespace.

The right check is a byte comparison: generate the assets before and after the change and compare every replay picture. The background is the important one, since any misplaced well or button, or any overlap I have misjudged, would show up there. The set of file names should be compared as well, because a lost nullptr or a lost name would add or drop a picture without altering the background.

@@ -1,6 +1,7 @@
 // The replay window (800 x 190, under the main window) and the main window's
 // "Открыть" button. Buttons whose face changes (play/pause, open) come as a
 // normal and a lit picture; the others have their lit face in the background.
+// The window is drawn panel by panel: a panel's frame, then its wells and buttons.
 #include <string>
 
 #include "tools/artgen/Artwork.h"
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr int kW = 800, kH = 190;
+// The small icon buttons; the wells in a row with them have the same height.
+constexpr int kIconW = 26, kIconH = 19;
+constexpr int kControlsY = 22; // the icon buttons and wells of the controls strip
 
 void PlaceButton(Canvas& background, const std::string& dir, const char* file, int x, int y, int w,
                  int h, const Content& content) {
     Button(background, x, y, w, h, Face::Lit, content);
     if (file) WriteBmp(ButtonPicture(w, h, content), dir + "/" + file);
+}
+
+// A small button with an icon. Without a file it is drawn but not written.
+void IconButton(Canvas& background, const std::string& dir, const char* file, int x, int y,
+                const Content& icon) {
+    PlaceButton(background, dir, file, x, y, kIconW, kIconH, icon);
 }
 
 Content Play() {
@@ -50,6 +60,12 @@
     };
 }
 
+// One row of the export panel: a well and the arrow button to its right.
+void ExportRow(Canvas& background, const std::string& dir, const char* file, int y) {
+    Well(background, 540, y, 140, kIconH);
+    IconButton(background, dir, file, 684, y, NextArrow());
+}
+
 } // namespace
 
 void DrawReplayWindow(const std::string& dir) {
@@ -58,34 +74,32 @@
     Frame(c, 0, 0, kW, kH);
     // Controls strip: play, step, speed, jump, time and date.
     Frame(c, 4, 4, kW - 8, 42);
-    Well(c, 218, 22, 44, 19);  // speed
-    Well(c, 372, 22, 204, 19); // elapsed / length
-    Well(c, 582, 22, 206, 19); // recorded date-time
+    IconButton(c, dir, "replay_left.bmp", 120, kControlsY, ArrowLeft());
+    IconButton(c, dir, "replay_right.bmp", 148, kControlsY, ArrowRight());
+    IconButton(c, dir, nullptr, 190, kControlsY, ArrowLeft());
+    Well(c, 218, kControlsY, 44, kIconH); // speed
+    IconButton(c, dir, nullptr, 264, kControlsY, ArrowRight());
+    IconButton(c, dir, "replay_jump_prev.bmp", 306, kControlsY, JumpArrow(false));
+    IconButton(c, dir, "replay_jump_next.bmp", 334, kControlsY, JumpArrow(true));
+    Well(c, 372, kControlsY, 204, kIconH); // elapsed / length
+    Well(c, 582, kControlsY, 206, kIconH); // recorded date-time
     // Position slider.
     Frame(c, 4, 48, kW - 8, 34);
-    // Markers and events; export.
+    // Markers and events.
     Frame(c, 4, 84, 494, 102);
     Well(c, 12, 90, 478, 66, {0, 0, 0});
     Well(c, 98, 158, 294, 21, {10, 16, 12}); // a marker's text
+    IconButton(c, dir, "replay_save.bmp", 398, 159, SaveIcon());
+    // Export, analysis and exit.
     Frame(c, 500, 84, kW - 504, 102);
     Screws(c, 500, 84, kW - 504, 102);
-    Well(c, 540, 92, 140, 19);
-    Well(c, 540, 115, 140, 19);
-    Well(c, 540, 138, 140, 19);
-
-    PlaceButton(c, dir, "replay_left.bmp", 120, 22, 26, 19, ArrowLeft());
-    PlaceButton(c, dir, "replay_right.bmp", 148, 22, 26, 19, ArrowRight());
-    PlaceButton(c, dir, nullptr, 190, 22, 26, 19, ArrowLeft());
-    PlaceButton(c, dir, nullptr, 264, 22, 26, 19, ArrowRight());
-    PlaceButton(c, dir, "replay_jump_prev.bmp", 306, 22, 26, 19, JumpArrow(false));
-    PlaceButton(c, dir, "replay_jump_next.bmp", 334, 22, 26, 19, JumpArrow(true));
-    PlaceButton(c, dir, "replay_next.bmp", 684, 92, 26, 19, NextArrow());
-    PlaceButton(c, dir, nullptr, 684, 115, 26, 19, NextArrow());
-    PlaceButton(c, dir, nullptr, 684, 138, 26, 19, NextArrow());
-    PlaceButton(c, dir, "replay_save.bmp", 398, 159, 26, 19, SaveIcon());
+    ExportRow(c, dir, "replay_next.bmp", 92);
+    ExportRow(c, dir, nullptr, 115);
+    ExportRow(c, dir, nullptr, 138);
     PlaceButton(c, dir, "replay_export.bmp", 508, 161, 120, 20, Text("Экспорт CSV", kBold, 10.5));
     PlaceButton(c, dir, "replay_analyse.bmp", 716, 92, 72, 20, Text("Анализ", kBold, 10.5));
-    PlaceButton(c, dir, "replay_exit.bmp", 764, 161, 26, 19, ExitIcon());
+    IconButton(c, dir, "replay_exit.bmp", 764, 161, ExitIcon());
+
     WriteBmp(c, dir + "/replay_background.bmp");
 
     WriteButtonFaces(dir, "replay_play", 95, 20, Play());
